SimProcess treats a simulator that died on its own as still running. waitForEvent and waitForWire keep polling until their time-out, 30 seconds by default, although nothing more can be recorded, and start reports success with no live simulator behind it.

The waits should return false promptly once no simulator is running, after a last look at the recorded files. start should launch a fresh simulator in place of a dead one. A repeated start should also remove the previous run's state directory, unless state is being kept. stop should still report a crashed simulator's real status, and return -1 instead of 0 when no status can be obtained.

The class knows about its child only through pid_, and once start has set it, pid_ changes only when stop runs. If the simulator crashes or exits after it has reported ready, pid_ stays positive, and the code goes on as if the process were alive. Two places suffer from this directly: the guard at the top of start, and the polling loop behind waitForEvent and waitForWire.

The polling loop has two ways out: done() returns true, or the deadline passes. Take a simulator that exits with code 3 two seconds into a waitForEvent call with the default time-out of 30 seconds. The present loop rereads the same unchanging events.log every 10 ms for the remaining 28 seconds and then returns false. CliStopLanTest passes 120 seconds for one of its waits, so there a crash costs up to two minutes before the test fails. The result is correct, but it comes late and looks like a slow simulator instead of a dead one.

The guard in start is worse, because its answer is wrong. With the same dead child, pid_ is still positive, so start returns true and leaves error_ empty. The caller then runs against nothing. What start promises is a simulator that is up, so a dead child has to count as no child.

What I need is a way to ask whether the child has ended without consuming its exit status. A waitpid with WNOHANG would answer the question, but it would also reap the child. The wait methods are const and cannot store the status, so a later stop would have nothing left to report. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the zombie in place. I put that into a static childGone, which takes the pid, so the class declaration stays as it is.

waitid has one trap: with WNOHANG it returns 0 both when the child has exited and when it is still running. The difference is in si_pid, which is 0 in the second case, so I zero the siginfo_t and compare si_pid with the pid. If the call fails with ECHILD, the process is not our child any more, and that also counts as gone. Any other failure counts as still running, so an odd error cannot cut a wait short. A pid of zero or less means that no child exists, which is gone as well.

The order inside the polling loop matters. If done() ran first and the exit check second, the simulator could write the awaited line and exit between the two, and the wait would return false although the text is in the log. So the loop asks childGone first, then runs done(), and only then acts on the answer. Once the child is known to be gone, its files are final, and the done() that follows reads their last content. In the example above, the wait now returns false within roughly one 10 ms step of the exit, and it returns true if the line was written just before the exit.

This also settles waits made after stop, or before any start. pid_ is -1 then, so the loop checks the files once and returns at once. A wait on text that is already recorded still succeeds after stop. A wait on text that is absent fails immediately instead of sitting out the time-out, which is right, since no process is left to write it. done() still runs at least once, even with a zero time-out.

For start, I replace the pid_ test with childGone and call stop when it says gone. With no child, stop returns -1 and does nothing else. With a dead child, it reaps the zombie, closes the old stdout descriptor and resets pid_, so the rest of start begins from a clean state. The alternative is to return false with an error, but start after an explicit stop already launches a new simulator, and a simulator that stopped by itself should not be treated differently. The dead child's status is dropped on this path, so a test that cares about it should call stop before start.

Relaunching makes an existing leak easier to hit. start assigns the new mkdtemp path to stateDir_ without looking at the old value, and the destructor removes only the directory that stateDir_ names at the end. Every earlier directory from a repeated start therefore stays under /tmp, even with keepStateDir off. I move the removal rule out of the destructor into a small removeStateDir and use it in both places, so keepStateDir and CV_KEEP_SIM_STATE protect an earlier run's directory in the same way as the last one.

The old directory goes only after mkdtemp has succeeded. If mkdtemp fails, stateDir_ still names the previous run, its files can still be read, and the destructor cleans up later. The one visible effect is that a caller who saved stateDir() from the first run finds that path removed after a second successful mkdtemp, unless state is kept. That is probably not something a test relies on, because the query methods read from stateDir_ and move on to the new run anyway.

stop needs some care too, because it is now the route by which a dead child is collected. It sends SIGTERM unconditionally today. For a zombie that is harmless, but if the child was already reaped elsewhere, the pid may belong to another process. Asking childGone first avoids the signal in both cases. A child that crashed with SIGSEGV is still collected by the first waitpid, and stop returns 128 plus 11, which is 139, as it does now.

The other weakness in stop is what happens when waitpid fails. st starts at 0, and a result of -1 from the loop goes straight to the return expression, where WIFEXITED(0) is true and the exit code is 0. So a lost status is reported as a clean exit. The blocking waitpid after SIGKILL ignores its result altogether, so an interrupting signal gives the same false 0 and leaves a zombie. I retry on EINTR and return -1 when the pid was not collected, the value that already means there is no status to give.

running() in the header goes by pid_ alone, so it keeps answering true for a crashed simulator until stop or start collects it. I leave that alone: the header is not part of this work, and the waits and start no longer depend on that answer. The failure branches in start that call stop need no change either, because they still get the child's status in the ordinary case.

Tests should pin down four things. After killing pid() with SIGKILL, a waitForEvent on absent text should return false well before its time-out, and stop should then return 137. After the same kill, a wait on text already in the log should return true. start after the kill should return true with a different pid() and a new stateDir(), and the first directory should no longer exist when keepStateDir is off and CV_KEEP_SIM_STATE is unset. Finally, start on a live simulator should still return true and leave pid() and stateDir() unchanged.

@@ -2,10 +2,11 @@
  * Runs endpoint-sim as a child process for one test and reads back what it recorded. start makes a
  * temporary state directory, optionally wraps the command in `ip netns exec`, then forks and execs
  * the simulator with its stdout on a pipe, and waits for a "ready\n" line. stop sends SIGTERM,
- * falls back to SIGKILL after five seconds, and reaps the child. The query and wait methods only
- * read files the simulator writes under the state directory: a conn-N.bin per connection per
- * receiver address, events.log and discovery.log. The destructor stops the child before it removes
- * that directory.
+ * falls back to SIGKILL after five seconds, and reaps the child. The query methods only read files
+ * the simulator writes under the state directory: a conn-N.bin per connection per receiver
+ * address, events.log and discovery.log. The wait methods poll those files, and give up before
+ * their time-out once the child is gone. The destructor stops the child before it removes that
+ * directory; a repeated start removes the directory of the run before it.
  */
 #include "SimProcess.h"
 
@@ -33,6 +34,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// True when no simulator runs under pid: none was started, it was already reaped, or it has exited
+// and still has to be reaped. WNOWAIT leaves an exited child in place, so stop can still read its
+// status afterwards.
+static bool childGone(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // ECHILD means the process is not our child any more. Any other failure says nothing about the
+    // child, so it counts as running.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG, waitid also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// waitpid that is not cut short by a signal handler. Returns what waitpid returns: the pid once the
+// child is reaped, 0 when WNOHANG finds it running, -1 when there is no such child.
+static pid_t reapChild(pid_t pid, int& st, int flags)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The directory is kept when keep is set or CV_KEEP_SIM_STATE exists with any value. Removal errors
+// are swallowed through the error_code.
+static void removeStateDir(const std::string& dir, bool keep)
+{
+    if (dir.empty() || keep || std::getenv("CV_KEEP_SIM_STATE"))
+        return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // A file the simulator has not written yet reads as an empty string.
 static std::string slurp(const std::string& path)
 {
@@ -50,12 +88,7 @@
 {
     // Stops the child first so it is no longer writing while the directory is removed.
     stop();
-    // The directory is kept when keepStateDir is set or CV_KEEP_SIM_STATE exists with any value.
-    // Removal errors are swallowed through the error_code.
-    if (!stateDir_.empty() && !options_.keepStateDir && !std::getenv("CV_KEEP_SIM_STATE")) {
-        std::error_code ec;
-        fs::remove_all(stateDir_, ec);
-    }
+    removeStateDir(stateDir_, options_.keepStateDir);
 }
 
 std::string SimProcess::simulatorPath()
@@ -76,8 +109,11 @@
 {
     error_.clear();
     // A second start while the child runs does nothing and reports success.
-    if (pid_ > 0)
+    if (!childGone(pid_))
         return true;
+    // A child that ended on its own is reaped here and its pipe closed, so that a new one can take
+    // its place. Without a child, stop does nothing.
+    stop();
     std::vector<std::string> argv;
     if (options_.inLanNamespace) {
         std::string ns = lanNamespace();
@@ -93,6 +129,9 @@
         error_ = std::string("mkdtemp: ") + std::strerror(errno);
         return false;
     }
+    // An earlier run's directory goes only now that its replacement exists. Until then the query
+    // methods can still read it, and the destructor would still remove it.
+    removeStateDir(stateDir_, options_.keepStateDir);
     stateDir_ = tmpl;
     argv.push_back(simulatorPath());
     argv.insert(argv.end(), args_.begin(), args_.end());
@@ -161,21 +200,28 @@
     // Returns -1 when no child is running, including after an earlier stop.
     if (pid_ <= 0)
         return -1;
-    ::kill(pid_, SIGTERM);
+    // A child that has already ended needs no signal, and if something else reaped it, the pid may
+    // by now belong to another process.
+    if (!childGone(pid_))
+        ::kill(pid_, SIGTERM);
     int st = 0;
     auto deadline = Clock::now() + std::chrono::seconds(5);
     pid_t r;
     // Checks every 10 ms for up to five seconds.
-    while ((r = ::waitpid(pid_, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+    while ((r = reapChild(pid_, st, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (r == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &st, 0);
-    }
+        r = reapChild(pid_, st, 0);
+    }
+    const bool reaped = r == pid_;
     pid_ = -1;
     if (stdoutFd_ >= 0)
         ::close(stdoutFd_);
     stdoutFd_ = -1;
+    // Without a reaped child, st was never filled in and would read as a clean exit.
+    if (!reaped)
+        return -1;
     // The exit code, or 128 plus the signal number for a killed child. SIGKILL (9), for example,
     // gives 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -218,15 +264,20 @@
 
 std::string SimProcess::discoveryLog() const { return slurp(stateDir_ + "/discovery.log"); }
 
+// Polls until done holds, the time-out passes, or the simulator under pid is gone and can no longer
+// make done true.
 template <typename F>
-static bool pollUntil(F&& done, std::chrono::milliseconds timeout)
+static bool pollUntil(F&& done, pid_t pid, std::chrono::milliseconds timeout)
 {
     auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Asked before done runs: if the child is gone by now, done reads its final files. The other
+        // way round, something written just before the exit could be missed.
+        const bool gone = childGone(pid);
         // done runs before the deadline check, so it runs at least once even with a zero timeout.
         if (done())
             return true;
-        if (Clock::now() >= deadline)
+        if (gone || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -234,12 +285,12 @@
 
 bool SimProcess::waitForEvent(const std::string& ip, const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return pollUntil([&] { return events(ip).find(text) != std::string::npos; }, timeout);
+    return pollUntil([&] { return events(ip).find(text) != std::string::npos; }, pid_, timeout);
 }
 
 bool SimProcess::waitForWire(const std::string& ip, const std::string& bytes, std::chrono::milliseconds timeout) const
 {
-    return pollUntil([&] { return wireBytes(ip).find(bytes) != std::string::npos; }, timeout);
+    return pollUntil([&] { return wireBytes(ip).find(bytes) != std::string::npos; }, pid_, timeout);
 }
 
 }  // namespace cv::sim
